The jitter buffer's schedule tests compare the actions, the frames played and the delay, but not the counters the buffer keeps for played, concealed, late and shed frames. A miscount would therefore pass unnoticed. Each schedule case should also check these counters. Some situations need cases of their own: ticks before the first frame, a new spurt after a loud cut-off, quiet frames at target delay, and a concealment limit other than the default. Payloads of many lengths, up to the longest allowed, should be shown to come out intact, and a longer one to be refused.

The schedule test ends by comparing the delays when a case gives them, then the frames played, and then `DelayFrames()` with `delayAtEnd`. None of these closing checks reads `Stats()`. The buffer also keeps five counters in `JitterStats`: `played`, `concealed`, `late`, `shedQuiet` and `shedLoud`. A buffer that follows the right schedule but counts a shed frame under the wrong heading, or forgets to count a dropped one, satisfies these closing checks.

The case named `FrameAfterItsTurnIsDropped` shows the gap well. Its actions are "PPPCPPP" and its frames are 0, 1, 2, 4, 5 and 6. The comment above it says that a frame coming after its concealed turn is dropped. The frame list proves that frame 3 is never played, but it does not prove that the buffer records the drop. With the present checks, `late` could be 0 or 2 at the end and the case would still pass.

The simplest idea is to add five expected numbers to each case. I don't like it, because four of them only repeat what the case already says. The number of played frames is the size of `played`, and the number of concealed ticks is the number of 'C' letters in `actions`. Typing them again by hand gives the author of a case more places to slip and tells the reader nothing new.

So I derive the expected counters from the case itself in a small helper, `ExpectedStats`. It works from the expected schedule in the case, not from what the buffer has just returned. That distinction matters: if the expectations came from the observed actions, a wrong schedule would bring its own matching counters, and the failure messages would be harder to read. With the case as the source, every comparison is made against what the author wrote down.

The two shed counters need a little more care. The header says that the buffer sheds at once when the last frame played was quiet, and otherwise compresses two loud frames into one tick. The letter 'S' alone does not tell the two apart. The helper therefore keeps count of the frames handed out so far and looks up the frame just before the 'S' tick in `quiet`. That frame decides whether the tick belongs to `shedQuiet` or `shedLoud`.

Take a schedule "PPS" that plays frames 0 to 3. When the helper reaches the 'S', two frames have been handed out, so it looks at frame 1. If `quiet` holds 1, the result is one `shedQuiet` and no `shedLoud`; if `quiet` is empty, it is the other way round. In both situations `played` is 4, because the header counts shed frames among those handed out. I read the frame with `at`, so a case whose frame list is too short for its actions throws instead of reading past the end.

The `late` counter is the one that cannot be derived safely. A frame that arrives but is missing from `played` may have been dropped, or it may still be waiting in the buffer when the case ends with some delay left. Guessing between the two would mean writing a second jitter buffer inside the test. An explicit `late` field with a default of 0 is clearer, and `FrameAfterItsTurnIsDropped` sets it to 1. That case must then show 6 played, 1 concealed and 1 late, with both shed counters at 0.

The other fixed point is the configuration. The test builds its buffer with the program's defaults, so the concealment limit is exercised only at the value 5 there. `SpurtCutOffLoudIsConcealedThenSilent` expects "PPPPPPPPCCCCC...", which a buffer that ignored its configuration and always concealed five ticks would satisfy as well. I give `ScheduleCase` a `config` member that defaults to `JitterConfig`, and build the buffer from it, so cases that leave it out run exactly as they do now.

With that member, one new case sets `concealFrames` to 2 and stops a loud spurt after six frames. The expected actions are "PPPPPPCC...", so there are two concealed ticks and then silence, and the concealed counter must be 2. I choose this setting rather than the shedding interval because its effect follows directly from the header's description. The exact tick of a shed under another `shedAfterTicks` depends on how ticks above target are counted, and I would have to check that first.

Next to the loud cut-off I also want to see what happens after it. The new case repeats the same eight frames and eight empty ticks, then brings frames 16 to 19 on time. The expected actions are "PPPPPPPPCCCCC...PPPP", and the delay ends at 0. The header promises that each spurt starts at the target delay, so the five ticks of waiting must not carry over into the new spurt. The counters for this case are 12 played and 5 concealed.

Two smaller cases fill in the edges of the schedule. In one, three ticks pass before any frame has arrived; these must be silent and must not count as concealment, and the first frame must then play at once. In the other, a steady stream contains the quiet frames 3 and 4. Quiet frames are the first candidates for shedding, but only above the target delay, so here all eight frames play and both shed counters stay at 0.

The payload itself deserves a separate test, because the schedule cases are about timing and probably carry very short payloads. I send 192 frames, three times the default capacity of 64, so that storage is reused. The lengths follow `1 + i * 37 % kMaxPayload`, which mixes short and long payloads: frame 0 has 1 byte, frame 1 has 38, and frame 83 reaches the full 256. Each frame must come out with its own length and bytes, so leftovers from an earlier, longer payload would show.

The header also states that payloads longer than `kMaxPayload` are refused. A test for this puts 257 bytes into a fresh buffer and expects silence, no talking and no frame counted as played. Then a one-byte frame arrives with the next timestamp, and it must play at once with length 1 and set `played` to 1. Starting from a fresh buffer keeps the expectation plain, since a refusal in the middle of a spurt would mix in the rules for concealment.

All of this rests on documented behaviour of the buffer, so I expect the tests to pass without any change to the program. The actions, frames and delays of the present cases keep their values, and the counter comparisons come after the present ones. I compare the five counters one by one instead of as a whole, because `JitterStats` declares no comparison operator and a failure should name the counter that is wrong.

@@ -28,7 +28,29 @@
   std::vector<int> played;  // frames handed out, in order
   int delayAtEnd = 0;       // ticks above the lowest lag at the last tick
   std::string delays = {};  // when given: that delay after every tick, one digit each
+  uint64_t late = 0;        // frames that come after their turn and are dropped
+  JitterConfig config = {};  // the program's defaults unless the case changes them
 };
+
+// The counters the buffer must show after the case, told from its schedule.
+// A tick that plays two frames sheds one of them: a quiet one when the frame
+// played just before was quiet, a loud one otherwise.
+JitterStats ExpectedStats(const ScheduleCase& c) {
+  JitterStats s;
+  s.played = c.played.size();
+  s.late = c.late;
+  std::size_t handedOut = 0;
+  for (char action : c.actions) {
+    if (action == 'C') ++s.concealed;
+    if (action == 'P') ++handedOut;
+    if (action == 'S') {
+      bool afterQuiet = handedOut > 0 && c.quiet.count(c.played.at(handedOut - 1)) > 0;
+      ++(afterQuiet ? s.shedQuiet : s.shedLoud);
+      handedOut += 2;
+    }
+  }
+  return s;
+}
 
 // `n` consecutive ticks each bringing the next frame from `first`.
 std::vector<std::vector<int>> Steady(int first, int n) {
@@ -60,7 +82,7 @@
 
 TEST_P(JitterScheduleTest, Schedule) {
   const ScheduleCase& c = GetParam();
-  JitterBuffer jb;  // the program's defaults
+  JitterBuffer jb(c.config);
   std::string actions;
   std::vector<int> played;
   std::string delays;
@@ -95,6 +117,12 @@
   }
   EXPECT_EQ(played, c.played);
   EXPECT_EQ(jb.DelayFrames(), c.delayAtEnd);
+  const JitterStats expected = ExpectedStats(c);
+  EXPECT_EQ(jb.Stats().played, expected.played);
+  EXPECT_EQ(jb.Stats().concealed, expected.concealed);
+  EXPECT_EQ(jb.Stats().late, expected.late);
+  EXPECT_EQ(jb.Stats().shedQuiet, expected.shedQuiet);
+  EXPECT_EQ(jb.Stats().shedLoud, expected.shedLoud);
 }
 
 // Stall: frames 10 and 11 held back by the sender, arriving with 12.
@@ -111,6 +139,21 @@
         // Cut off in loud voice (a loss or a late frame): concealed, then silence.
         ScheduleCase{"SpurtCutOffLoudIsConcealedThenSilent", Join(Steady(0, 8), Nothing(8)), {},
                      "PPPPPPPPCCCCC...", Seq(0, 8), 0},
+        // The wait for the cut-off spurt is not carried into the next one,
+        // which plays at once.
+        ScheduleCase{"SpurtAfterALoudCutOffPlaysAtOnce", Join(Join(Steady(0, 8), Nothing(8)), Steady(16, 4)), {},
+                     "PPPPPPPPCCCCC...PPPP", Cat(Seq(0, 8), Seq(16, 20)), 0},
+        // The configured limit (here two ticks) decides how long a cut-off
+        // spurt is concealed.
+        ScheduleCase{"ConcealmentStopsAtTheConfiguredLimit", Join(Steady(0, 6), Nothing(5)), {},
+                     "PPPPPPCC...", Seq(0, 6), 0, "", 0, JitterConfig{2}},
+        // Ticks before the first frame are silent, not concealed.
+        ScheduleCase{"SilentUntilTheFirstFrame", Join(Nothing(3), Steady(0, 4)), {},
+                     "...PPPP", Seq(0, 4), 0},
+        // Quiet frames are shed only above the target delay: a pause in a
+        // steady stream plays in full.
+        ScheduleCase{"QuietFramesAtTargetDelayAreNotShed", Steady(0, 8), Range(3, 5),
+                     "PPPPPPPP", Seq(0, 8), 0},
         // A lost frame looks late until a newer one comes: the playout
         // waits a tick, then conceals the lost one in its turn and goes on.
         ScheduleCase{"LostFrameIsConcealedOnceANewerOneComes", Join(Join(Steady(0, 4), Nothing(1)), Steady(5, 4)), {},
@@ -120,7 +163,7 @@
                      "PPPPPPP", Seq(0, 7), 1},
         // A frame that comes after its turn was concealed is dropped.
         ScheduleCase{"FrameAfterItsTurnIsDropped", Join(Join(Steady(0, 3), {{4}}), Join({{3, 5}}, Steady(6, 2))),
-                     {}, "PPPCPPP", Cat(Seq(0, 3), Seq(4, 7)), 1},
+                     {}, "PPPCPPP", Cat(Seq(0, 3), Seq(4, 7)), 1, "", 1},
         // A stall in loud voice: the playout waits (two ticks concealed),
         // then the two ticks are shed by compression, one every ten ticks
         // above target, and the delay is back to zero.
@@ -164,6 +207,43 @@
   }
 }
 
+TEST(JitterBufferTest, PayloadsComeOutWhole) {
+  // More frames than the buffer holds at most, so that its slots are used
+  // again for payloads of other lengths.
+  const uint32_t frames = 3 * static_cast<uint32_t>(JitterConfig{}.capacityFrames);
+  JitterBuffer jb;
+  for (uint32_t i = 0; i < frames; ++i) {
+    SCOPED_TRACE(i);
+    // Short and long mixed, from one byte to the longest payload allowed.
+    std::size_t len = 1 + i * 37 % JitterBuffer::kMaxPayload;
+    std::vector<uint8_t> payload(len);
+    for (std::size_t b = 0; b < len; ++b) payload[b] = static_cast<uint8_t>(i + b);
+    jb.Put(i * JitterBuffer::kSpan, payload.data(), payload.size());
+    JitterBuffer::Plan p = jb.Next();
+    ASSERT_EQ(p.action, JitterBuffer::Action::Play);
+    ASSERT_EQ(p.first->length, len);
+    const uint8_t* data = p.first->data.data();
+    EXPECT_EQ(std::vector<uint8_t>(data, data + len), payload);
+  }
+}
+
+TEST(JitterBufferTest, PayloadOverTheLimitIsRefused) {
+  JitterBuffer jb;
+  std::vector<uint8_t> tooLong(JitterBuffer::kMaxPayload + 1, 7);
+  jb.Put(0, tooLong.data(), tooLong.size());
+  EXPECT_EQ(jb.Next().action, JitterBuffer::Action::Silence);
+  EXPECT_FALSE(jb.Talking());
+  EXPECT_EQ(jb.Stats().played, 0u);
+  // The sender's next frame starts the spurt.
+  uint8_t b = 1;
+  jb.Put(JitterBuffer::kSpan, &b, 1);
+  JitterBuffer::Plan p = jb.Next();
+  ASSERT_EQ(p.action, JitterBuffer::Action::Play);
+  EXPECT_EQ(p.first->length, 1u);
+  EXPECT_EQ(p.first->data[0], b);
+  EXPECT_EQ(jb.Stats().played, 1u);
+}
+
 // The decoder side: a spurt through the real codec, ended by the sender's
 // quiet hangover frames or cut off in loud voice.
 struct SpurtEndCase {
